While a later name is typed in the quick-add line, the suggestions ignore the closed names before it. After "<İş> " the list still proposes categories and platforms, although a task takes one of them, and after "<acil> " it proposes that tag again. Leave such choices out when the closed name has one clear meaning, keep ambiguous names as today, and never offer an existing name as a new tag because of this.

taskQuickAddTypedSuggestions takes the query of the open token, normalises it to n, and passes every entry of targetCandidates and every distinct tag to consider. Nothing in that path looks at the tokens already closed in front of the query. ParsedTaskQuickAddInputWithTags has room for a single optional target and keeps tags distinct by identity, so a second category or platform cannot be part of a valid result, and a repeated tag adds nothing. Such entries still take up places in a list that the header limits to six.

The function receives the text and the lists but not the user's selections, so it can only act on what a closed token means by itself. If a token equals the name of at least one category or platform and of no tag, the target is settled, even when a category and a platform share that name. If it equals exactly one tag and no target, that tag is settled. A name shared by a tag and a category, or by two tags, depends on the user's pick, so I withhold nothing for it. Passing TaskQuickAddSelections in would resolve these cases too, but it would change a signature that task_quick_add_field.cpp calls.

To get the closed tokens I can reuse leadingQuickAddTokens, which the parser probably uses as well, so both split the text alike. It needs the text without the open token. The query is the tail of the text, so once it is chopped off, the last '<' is the opening bracket, and everything to its left is closed. This also holds for "<a<b", where the query itself contains a '<'. When nothing stands before the open token, the split yields no value and nothing is withheld.

The detail that is easy to get wrong is exactName. It stops the offer to create a tag when the name exists, so consider has to update it before it drops a withheld entry. Otherwise "<acil> <acil" would lose the existing tag and gain an offer to create "acil" again. With the flag set first, that input gives an empty list, which the field already handles, because it checks that shownOptions() is not empty.

Take the categories İş and Ev and the tag acil. For "<İş> <" the query is empty, and today Ev, İş and acil are all considered; afterwards only acil is suggested. For "<acil> <ac" the tag acil is considered again today; afterwards it is gone, and the offer to create "ac" remains, because no name equals the query. Tests should pin down both inputs, "<acil> <acil" with its empty result, a name shared by a tag and a category that withholds nothing, and a single open token such as "<ac", whose suggestions stay as they are.

@@ -109,6 +109,35 @@
 TaskQuickAddSuggestion tagSuggestion(const TaskQuickAddTag &tag)
 {
     return {TaskQuickAddTargetKind::tag, tag.identity(), tag.name};
+}
+
+// What the closed tokens before an open one have settled.
+struct SettledChoices {
+    bool target = false;
+    std::vector<QString> tagIds;
+};
+
+// A token counts only if its meaning does not depend on a selection: it names categories or
+// platforms and no tag, or exactly one tag and nothing else.
+SettledChoices settledChoices(const std::vector<QString> &tokens, const std::vector<TaskQuickAddSuggestion> &targets,
+                              const std::vector<TaskQuickAddTag> &tags)
+{
+    SettledChoices settled;
+    for (const QString &token : tokens) {
+        const QString n = detail::normalizeTargetText(token);
+        const bool namesTarget = std::any_of(targets.begin(), targets.end(), [&](const TaskQuickAddSuggestion &target) {
+            return detail::normalizeTargetText(target.label) == n;
+        });
+        std::vector<QString> tagIds;
+        for (const TaskQuickAddTag &tag : tags)
+            if (detail::normalizeTargetText(tag.name) == n)
+                tagIds.push_back(tag.identity());
+        if (namesTarget && tagIds.empty())
+            settled.target = true;
+        else if (!namesTarget && tagIds.size() == 1)
+            settled.tagIds.push_back(tagIds.front());
+    }
+    return settled;
 }
 
 // One edit changes a length by at most one, so prefixes one shorter, equal or one longer than the
@@ -345,24 +374,33 @@
         return {};
     const QString n = detail::normalizeTargetText(*query);
 
+    const std::vector<TaskQuickAddSuggestion> targets = targetCandidates(categories, platforms);
+    // The query is the tail of the text, so the last '<' before it opens the token being typed.
+    const auto closed = leadingQuickAddTokens(text.left(text.chopped(query->size()).lastIndexOf(u'<')));
+    const SettledChoices settled = closed ? settledChoices(closed->tokens, targets, tags) : SettledChoices{};
+
     std::vector<ScoredSuggestion> ranked;
-    // Set when some name equals the query in normalised form. Creating a tag is then not offered,
-    // in line with the parser, which refuses to create an existing name.
+    // Set when some name equals the query in normalised form, even a name that is withheld.
+    // Creating a tag is then not offered, in line with the parser, which refuses to create an
+    // existing name.
     bool exactName = false;
-    const auto consider = [&](const TaskQuickAddSuggestion &suggestion) {
+    const auto consider = [&](const TaskQuickAddSuggestion &suggestion, bool withheld) {
         exactName = exactName || detail::normalizeTargetText(suggestion.label) == n;
+        if (withheld)
+            return;
         if (const std::optional<int> score = detail::targetMatchScore(suggestion.label, n))
             ranked.push_back({*score, suggestion});
     };
-    for (const TaskQuickAddSuggestion &target : targetCandidates(categories, platforms))
-        consider(target);
+    for (const TaskQuickAddSuggestion &target : targets)
+        consider(target, settled.target);
     std::vector<QString> seen;
     // Entries that share an identity are offered once, with the name of the first.
     for (const TaskQuickAddTag &tag : tags) {
         if (std::find(seen.begin(), seen.end(), tag.identity()) != seen.end())
             continue;
         seen.push_back(tag.identity());
-        consider(tagSuggestion(tag));
+        consider(tagSuggestion(tag), std::find(settled.tagIds.begin(), settled.tagIds.end(), tag.identity()) !=
+                                         settled.tagIds.end());
     }
     // 400 places the offer to create a tag behind near misses, which score 300.
     if (!n.isEmpty() && !exactName)
